The altered copies of a LevelPlay are promised to have frames that never go below 0 and gestures in the order they start, but that holds only for some arguments. A negative delay in delayedAfter leaves negative frames and a list out of order, with keeps a negative frame on the gesture it is given, and large shifts overflow. A script frame too large for an int silently wraps to an early one. Every altered copy should keep the promise whatever the arguments, and script frames should stay in range. Results for ordinary plays must not change.

LevelPlay.h makes one promise for all the copying methods: frames never go below 0, and gestures stay in the order they start. In the present code each method is left to keep that promise by itself. shifted clamps and argues that clamping keeps the order, shiftedOne clamps and sorts, with sorts but does not clamp, and delayedAfter does neither. So the promise depends on which method is called and with what argument.

delayedAfter is the clearest failure. Its comment admits that the order holds only as long as frames is not negative, yet the parameter is a plain int and nothing refuses a negative value. Take gestures at frames 12, 60 and 120 for pieces 0, 1 and 2, and call delayedAfter(0, -90). The present loop leaves 12, -30 and 30 in that sequence, which is both negative and unsorted.

with has the other half of the problem. It appends the extra gesture and sorts by start frame, so a gesture handed in at frame -5 goes to the front and keeps its -5. LevelAnalysis.cpp adds taps to a solution this way, with one of them placed at a moment called before, so an early frame is a natural argument for this method. Whether a negative value reaches it today still has to be checked.

There is also a range problem. shifted, shiftedOne and delayedAfter add two int values, and a large enough shift overflows, which is undefined behaviour for signed integers. fromScript starts from ScriptAction::frame, which is an int64_t, and casts it to int. A press at script frame 4294967306 therefore becomes a gesture at frame 10, ahead of gestures that the script places long before it. Such numbers are unusual, but a silently wrong early frame is a bad answer to them.

I want the promise to be kept in one place instead of being argued method by method. A small template in the anonymous namespace, altered, copies the base play, hands the gesture list of the copy to the edit, clamps each start frame and then sorts. All six copying methods go through it, so each body says only what the edit does. The method signatures stay as the header declares them.

The obvious alternative is to patch delayedAfter with a clamp and a sort and to add a clamp to with. That is shorter, but it leaves the same two steps scattered over several bodies, and the next edit method could forget one of them just as easily. Rejecting negative arguments is no better, because shifted and shiftedOne already accept them and LevelAnalysis.cpp relies on shiftedOne with a negative shift. A negative delay has an equally clear meaning: the later gestures come sooner.

For the arithmetic I add clampedFrame, which takes an int64_t and returns an int between 0 and kLastFrame, the largest int. moveStart forms the sum of frame and shift in 64 bits and passes it through clampedFrame, so no two int arguments can overflow. The clamp inside altered is still needed, because a gesture given to with never passes through moveStart. The same holds for a gesture that someone has written into the public gestures vector by hand.

With these in place, the example of 12, 60 and 120 with delayedAfter(0, -90) goes through 12, 0 and 30 and comes out sorted as 0, 12 and 30, holding pieces 1, 0 and 2. The call delayedAfter(0, 90) on the same play still gives 12, 150 and 210 with the pieces in their old order. That is the result the existing test for a pause after the first gesture expects. For with, the extra gesture at -5 is now stored at frame 0.

Ties need a decision. Clamping can put several gestures on frame 0, and the stable sort then keeps them in the order they have in the list. An extra gesture that is clamped to 0 therefore comes after one that already starts at 0, because it is appended at the end. This matches how with already treats equal frames. Clamping has to happen before sorting, otherwise the sort would order the gestures by frames that they no longer have.

Sorting in every method could look wasteful for without, swapped and shifted, which leave an ordered list ordered. LevelAnalysis.cpp tries many variations, so I let sortByStart check with std::is_sorted first and return when there is nothing to do. For those methods the extra cost on an ordered play is one pass to clamp and one pass to compare. Compared with copying the gestures, which hold a string and a vector each, that is small.

delayedAfter has one more trap in index + 1. If index is the largest size_t, the sum wraps to 0 and every gesture is delayed, although an index beyond the end should leave the copy unchanged. Returning early when index is not inside the list removes that case. It also leaves firstTap() on a play without taps working as before, since that returns gestures.size() and nothing is moved.

In fromScript, clamping the start frame has a consequence for drags. The event frames inside a drag are computed at present as a.frame - held.frame, which is right only while held.frame equals the script frame of the press. Once the start can be clamped, that subtraction would give wrong offsets. I therefore keep the script frame of the press in a 64-bit pressedAt and subtract that. A press at 4294967306 released at 4294967318 then starts at 2147483647 with its release at offset 12, whereas today it starts at 10 with its release at offset 4294967308.

Two readers of these frames have to follow. Gesture::length() casts the last event frame to int, so a very long hold wraps there too, and clampedFrame suits it as well. A press at 30 released at 42 still gives 12. lastInputSeconds() adds the start frame and the length as int, which could overflow for a gesture that starts at the last frame. I make that sum in 64 bits; for ordinary plays the sum and the division are the same as before.

Tests should pin down the negative delay with both frames and pieces, so that a clamp without a sort fails. They should also cover with at a negative frame, including the tie with a gesture at 0, and shifted by the largest int on a play with a non-zero frame. A script with a press and release beyond the int range should check the start frame, the release offset and the length. An index far past the end should leave delayedAfter with an unchanged copy. The ordinary cases belong beside them, since the results that LevelAnalysis.cpp works from must not move.

@@ -1,13 +1,17 @@
 /*
  * Builds plays from a recording or a script as gestures stamped with frames, and makes altered
  * copies of them. The editing methods copy the whole play and leave the original alone, so many
- * variations can start from one base. Edits that may disturb the order by start frame sort again;
- * the others keep it by the way they change frames.
+ * variations can start from one base. Each of them goes through altered, which brings the start
+ * frames of the copy into range and puts its gestures in the order they start, whatever the edit
+ * did to them.
  */
 #include "game/tools/LevelPlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "game/hints/HintHelpter.h"
@@ -23,8 +27,41 @@
     return it == pieces.end() ? -1 : static_cast<int>(it - pieces.begin());
 }
 
+// The latest frame a gesture can start at.
+constexpr int64_t kLastFrame = std::numeric_limits<int>::max();
+
+// Frames are added up in 64 bits and brought into 0 .. kLastFrame here, so that neither a large
+// shift nor a large script frame can wrap round to an early one.
+int clampedFrame(int64_t frame) {
+    return static_cast<int>(std::clamp<int64_t>(frame, 0, kLastFrame));
+}
+
+// Starts the gesture later by frames, or earlier when frames is negative.
+void moveStart(Gesture& g, int frames) {
+    g.frame = clampedFrame(int64_t{g.frame} + frames);
+}
+
+bool startsBefore(const Gesture& a, const Gesture& b) {
+    return a.frame < b.frame;
+}
+
+// Gestures that start in the same frame keep their places relative to each other. Most edits leave
+// the order alone, so the list is checked before it is sorted.
 void sortByStart(std::vector<Gesture>& gestures) {
-    std::stable_sort(gestures.begin(), gestures.end(), [](const Gesture& a, const Gesture& b) { return a.frame < b.frame; });
+    if (std::is_sorted(gestures.begin(), gestures.end(), startsBefore)) return;
+    std::stable_sort(gestures.begin(), gestures.end(), startsBefore);
+}
+
+// A copy of base whose gestures went through edit. The edit sees them in the order of base, so
+// indices mean the same in both. The frames are clamped before the sort, as clamping can make two
+// gestures start together.
+template <class Edit>
+LevelPlay altered(const LevelPlay& base, Edit edit) {
+    LevelPlay play = base;
+    edit(play.gestures);
+    for (Gesture& g : play.gestures) g.frame = clampedFrame(g.frame);
+    sortByStart(play.gestures);
+    return play;
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
         case Kind::Drag: return kDragFrames + 1;
         // Event frames count from the press, so the last one is the length: pressed at frame 30
         // and released at 42 gives 12.
-        case Kind::Events: return events.empty() ? 0 : static_cast<int>(events.back().frame);
+        case Kind::Events: return events.empty() ? 0 : clampedFrame(events.back().frame);
         case Kind::Key: return 0;
     }
     return 0;
@@ -79,19 +116,21 @@
     LevelPlay play;
     // An index and not a pointer, since push_back may move the gestures in memory.
     int drag = -1;  // the gesture whose press is not yet released
+    // The script's own frame of that press; the gesture's start may have been clamped.
+    int64_t pressedAt = 0;
     for (const ScriptAction& a : script.actions) {
         // Other actions between a press and its release become gestures of their own and leave the
         // drag open.
         if (drag >= 0 && (a.kind == K::Move || a.kind == K::Release)) {
             Gesture& held = play.gestures[static_cast<size_t>(drag)];
             ScriptAction rel = a;
-            rel.frame = a.frame - held.frame;
+            rel.frame = a.frame - pressedAt;
             held.events.push_back(rel);
             if (a.kind == K::Release) drag = -1;
             continue;
         }
         Gesture g;
-        g.frame = static_cast<int>(a.frame);
+        g.frame = clampedFrame(a.frame);
         switch (a.kind) {
             case K::TapObject: {
                 int index = pieceIndex(tappable, GameObject::find(a.text));
@@ -120,55 +159,58 @@
             case K::Screen: continue;  // no place in a level run
         }
         play.gestures.push_back(g);
-        if (a.kind == K::Press) drag = static_cast<int>(play.gestures.size()) - 1;
+        if (a.kind == K::Press) {
+            drag = static_cast<int>(play.gestures.size()) - 1;
+            pressedAt = a.frame;
+        }
     }
     return play;
 }
 
-// No sort is needed, as clamping keeps the order: frames 3 and 10 shifted by -5 become 0 and 5.
+// Frames 3 and 10 shifted by -5 become 0 and 5.
 LevelPlay LevelPlay::shifted(int frames) const {
-    LevelPlay p = *this;
-    for (auto& g : p.gestures) g.frame = std::max(0, g.frame + frames);
-    return p;
+    return altered(*this, [&](std::vector<Gesture>& list) {
+        for (Gesture& g : list) moveStart(g, frames);
+    });
 }
 
 LevelPlay LevelPlay::shiftedOne(size_t index, int frames) const {
-    LevelPlay p = *this;
-    if (index < p.gestures.size()) p.gestures[index].frame = std::max(0, p.gestures[index].frame + frames);
-    sortByStart(p.gestures);
-    return p;
-}
-
-// Keeps the order without a sort as long as frames is not negative. When index is the last gesture
-// or beyond, the copy is unchanged.
+    return altered(*this, [&](std::vector<Gesture>& list) {
+        if (index < list.size()) moveStart(list[index], frames);
+    });
+}
+
+// With negative frames the later gestures come sooner and may pass the one at index: 12, 60 and
+// 120 with -90 after the first become 12, 0 and 30, which the copy holds as 0, 12 and 30. When
+// index is the last gesture or beyond, none is moved.
 LevelPlay LevelPlay::delayedAfter(size_t index, int frames) const {
-    LevelPlay p = *this;
-    for (size_t i = index + 1; i < p.gestures.size(); ++i) p.gestures[i].frame += frames;
-    return p;
+    return altered(*this, [&](std::vector<Gesture>& list) {
+        // Without this the largest index would wrap round and move every gesture.
+        if (index >= list.size()) return;
+        for (size_t i = index + 1; i < list.size(); ++i) moveStart(list[i], frames);
+    });
 }
 
 LevelPlay LevelPlay::without(size_t index) const {
-    LevelPlay p = *this;
-    if (index < p.gestures.size()) p.gestures.erase(p.gestures.begin() + static_cast<long>(index));
-    return p;
+    return altered(*this, [&](std::vector<Gesture>& list) {
+        if (index < list.size()) list.erase(list.begin() + static_cast<long>(index));
+    });
 }
 
 LevelPlay LevelPlay::swapped(size_t a, size_t b) const {
-    LevelPlay p = *this;
-    if (a >= p.gestures.size() || b >= p.gestures.size()) return p;
-    std::swap(p.gestures[a], p.gestures[b]);
-    // The first swap moved the gestures together with their frames; this one gives each slot its
-    // old frame back. Piece 2 at frame 10 and piece 5 at 40 become piece 5 at 10 and piece 2 at
-    // 40, still in order.
-    std::swap(p.gestures[a].frame, p.gestures[b].frame);
-    return p;
-}
-
+    return altered(*this, [&](std::vector<Gesture>& list) {
+        if (a >= list.size() || b >= list.size()) return;
+        std::swap(list[a], list[b]);
+        // The first swap moved the gestures together with their frames; this one gives each slot
+        // its old frame back. Piece 2 at frame 10 and piece 5 at 40 become piece 5 at 10 and
+        // piece 2 at 40, still in order.
+        std::swap(list[a].frame, list[b].frame);
+    });
+}
+
+// An extra gesture comes after those that start in the same frame.
 LevelPlay LevelPlay::with(const Gesture& extra) const {
-    LevelPlay p = *this;
-    p.gestures.push_back(extra);
-    sortByStart(p.gestures);
-    return p;
+    return altered(*this, [&](std::vector<Gesture>& list) { list.push_back(extra); });
 }
 
 int LevelPlay::tapCount() const {
@@ -190,8 +232,8 @@
 // Looks at each gesture, because an earlier drag can outlast a later tap: a drag at frame 60 ends
 // at 73, a tap at 65 ends at 66, and the result is 73 / 60, about 1.22 s.
 float LevelPlay::lastInputSeconds() const {
-    int last = 0;
-    for (const Gesture& g : gestures) last = std::max(last, g.frame + g.length());
+    int64_t last = 0;  // a gesture that starts at kLastFrame ends beyond the range of int
+    for (const Gesture& g : gestures) last = std::max(last, int64_t{g.frame} + g.length());
     return static_cast<float>(last) / kFramesPerSecond;
 }
 
